File dialogs mishandle filters that are slightly irregular. Stray spaces in a description make the dialog open on the wrong filter or report the wrong one, so a file can be saved with the wrong extension. A filter string ending in "||" adds an empty entry to the list, a description holding ";;" splits in two, a blank pattern hides the real one, and "*.xls[xm]" is taken as a literal extension. Such filters should work as their author meant, with pattern-less ones showing all files. Scripted answers should treat an out-of-range requested filter as the real dialog does.

The filter number matters beyond the look of the dialog. `completeName` uses it to pick the extension for a name typed without one, and a caller can use it to decide what kind of file to write. When the number is wrong, the result is a file with the wrong name, and nothing tells the user about it.

The most harmful case comes from whitespace. `toQtFilter` builds each text as description, space and patterns in parentheses, and keeps the description exactly as written. `QFileDialog::setNameFilters`, however, simplifies the whitespace of the texts it receives, while `runFileDialog` keeps the unsimplified ones in `qtFilters`. From then on the two lists disagree for any description with a leading, trailing or doubled space.

Take "Excel|*.xlsx| Texto|*.txt" with a requested index of 1. The second stored text is " Texto (*.txt *.TXT)", but the dialog holds "Texto (*.txt *.TXT)". If the user picks Texto and types "rel", `indexOf` gives -1, the sum gives 0, and the fallback puts the requested 1 back. The extension then comes from the Excel filter, and the name becomes "rel.xlsx". With a requested index of 2, `selectNameFilter` finds no match either, so the dialog stays on Excel.

I want to simplify the whole text where it is built, not at the place where the dialog compares it. Then `setNameFilters`, `selectNameFilter` and `indexOf` all work with the same string. In the example the second entry is found at position 1, the answer is 2, and the name becomes "rel.txt". Labels on screen do not change through this, because Qt already shows the simplified form.

The separator has a similar weakness. `toQtFilter` joins its items with ";;" and `runFileDialog` splits on the same two characters, so a description containing them yields two items for one filter and shifts every later number. I reduce a run of semicolons in a description to a single one. The alternative is to pass a list straight to the dialog, but the joined string from `toQtFilter` would then still be ambiguous for anyone else who uses it.

In `parseFileFilter`, `Qt::SkipEmptyParts` runs before the trimming, so a part made only of spaces survives as an empty pattern. For "Texto| ;*.txt" the first pattern is empty, `concreteExtension` returns nothing for it, and the name falls back to the default extension. Testing after the trim leaves "*.txt" as the first pattern, so "rel" becomes "rel.txt".

Some filter strings end in "||", a habit from other toolkits. "Texto|*.txt||" splits into four parts, so the loop stores a second filter with neither description nor pattern, and the user sees an entry that is just empty parentheses. I drop such pairs only at the end of the list. A blank pair in the middle keeps its place, because the index counts positions and removing it would renumber the filters after it. A final description with no pattern part at all is ignored by the loop condition today, and I leave that alone.

A filter that has a description but no patterns must also stay, for the same reason. Its text currently ends in "()", which tells the user nothing. I write "*" there, so the entry says that it shows every file. Its pattern list itself remains empty, so the extension of a typed name still comes from `defaultExt`.

`concreteExtension` rejects an extension that contains "*" or "?", but Qt's name filters also accept a character set. With "*.xls[xm]" it returns "xls[xm]", and a typed "rel" becomes "rel.xls[xm]", which nobody wants. Treating "[" as a wildcard sends that case to the default extension, just as "*.x?s" already goes there.

The requested index can be out of range too. `runFileDialog` clamps it to select a filter, but its fallback after an accept returns the raw request. `ScriptedDialogs::askFile` has no clamp at all: when the script leaves the filter at 0, it copies the request. With "Excel|*.xlsx|Texto|*.txt", a request of 0 and a scripted "rel", the scripted answer carries 0 and the name gets the default extension, whereas the real dialog opens on Excel and gives "rel.xlsx". A test can therefore pass on behaviour that the program does not have.

I put the clamp into one helper, `shownFilterIndex`, and use it in both services. With no filters it returns the requested number untouched, because there is no range to clamp to. A cancelled dialog also keeps the caller's number, including when the script plays the cancel with an empty name. Only an accepted answer moves to the filter that was actually shown. An explicit positive number in a scripted answer is still taken as it is.

`chosenFilterIndex` handles the way back from the selected text. It first checks whether the text equals that of the filter shown at the start, and only then searches the list. This matters when two filters have the same text: a request for the second currently comes back as 1, although the user touched nothing. Two such entries cannot be told apart by text, so preferring the requested one is the most sensible answer. If the text is not found at all, the filter shown at the start is the fallback.

Building the text of one filter now involves several rules, so I move it into `qtFilterItem` and leave `toQtFilter` with just the joining. The existing handling of both letter cases moves along unchanged. The helpers can sit in the anonymous namespace, since no caller needs them and the header can stay as it is. Regular filters such as "Texto (*.txt)|*.txt;*.csv|Todos|*.*", which the tests already parse, give the same filters and the same text as before.

Tests should pin down the text functions directly: a description with stray spaces, one with ";;", a blank pattern in first place, a trailing "||", a blank pair in the middle that keeps its position, and a filter without patterns. With the scripted service, a request of 0 and one beyond the last filter should give the first and last filter's extension, and a scripted cancel should still report the requested number. The comparison with the text that Qt returns needs the real dialog, so one case there should select a filter whose description starts with a space and check both the number and the completed name.

@@ -52,7 +52,9 @@
     if (!p.startsWith(QLatin1String("*.")))
         return {};
     const QString ext = p.mid(2);
-    if (ext.isEmpty() || ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')))
+    // Qt also reads a set of characters as a wildcard, so "*.xls[xm]" gives nothing either.
+    if (ext.isEmpty() || ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?'))
+        || ext.contains(QLatin1Char('[')))
         return {};
     return ext;
 }
@@ -73,6 +75,58 @@
     return applyDefaultExtension(fileName, ext.isEmpty() ? request.defaultExt : ext.toLower());
 }
 
+// A pair with neither description nor pattern, such as the one left by the bars that end
+// "Texto|*.txt||".
+bool isBlankFilter(const FileFilter &filter)
+{
+    return filter.description.trimmed().isEmpty() && filter.patterns.isEmpty();
+}
+
+// One filter as Qt writes it, such as "Texto (*.txt *.TXT)".
+QString qtFilterItem(const FileFilter &filter)
+{
+    // Match both cases of each pattern: the host's dialogs ignore case.
+    QStringList pats;
+    // File names can be case-sensitive on the platform, so "*.Xls" becomes "*.Xls *.xls
+    // *.XLS". The checks for duplicates keep "*.*" from being listed three times.
+    for (const QString &p : filter.patterns) {
+        if (!pats.contains(p))
+            pats << p;
+        if (!pats.contains(p.toLower()))
+            pats << p.toLower();
+        if (!pats.contains(p.toUpper()))
+            pats << p.toUpper();
+    }
+    // A filter without patterns hides no file, and the text says so instead of ending in "()".
+    if (pats.isEmpty())
+        pats << QStringLiteral("*");
+    // Two semicolons separate the filters from each other, so a description may not hold them.
+    QString description = filter.description;
+    while (description.contains(QLatin1String(";;")))
+        description.replace(QLatin1String(";;"), QLatin1String(";"));
+    // QFileDialog simplifies the spaces of the texts it is given. They are simplified here too, or
+    // a text could be neither selected in the dialog nor found again in its answer.
+    return QStringLiteral("%1 (%2)").arg(description, pats.join(QLatin1Char(' '))).simplified();
+}
+
+// The filter a dialog opens with, counted from 1. With three filters, a request of 0 gives the
+// first and 7 the last. Without filters the number stays as the caller gave it.
+int shownFilterIndex(int requested, int count)
+{
+    return count > 0 ? std::clamp(requested, 1, count) : requested;
+}
+
+// The number of the filter selected when the dialog was accepted. The one shown at the start is
+// tried first, so that it keeps its number when another filter has the same text. It is also the
+// answer for a text that is not in the list.
+int chosenFilterIndex(const QStringList &qtFilters, const QString &selected, int shown)
+{
+    if (shown >= 1 && shown <= int(qtFilters.size()) && qtFilters[shown - 1] == selected)
+        return shown;
+    const int pos = int(qtFilters.indexOf(selected));
+    return pos < 0 ? shown : pos + 1;
+}
+
 } // namespace
 
 void setMessageTitle(const QString &title)
@@ -108,31 +162,27 @@
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         FileFilter f;
         f.description = parts[i];
-        for (const QString &p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            f.patterns << p.trimmed();
+        for (const QString &p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            // A part of spaces only is no pattern. In first place it would hide the extension
+            // that the filter names.
+            const QString pattern = p.trimmed();
+            if (!pattern.isEmpty())
+                f.patterns << pattern;
+        }
         out.push_back(f);
     }
+    // Blank pairs go only from the end. One in the middle keeps its place, because the filter
+    // index counts positions.
+    while (!out.empty() && isBlankFilter(out.back()))
+        out.pop_back();
     return out;
 }
 
 QString toQtFilter(const std::vector<FileFilter> &filters)
 {
     QStringList items;
-    for (const FileFilter &f : filters) {
-        // Match both cases of each pattern: the host's dialogs ignore case.
-        QStringList pats;
-        // File names can be case-sensitive on the platform, so "*.Xls" becomes "*.Xls *.xls
-        // *.XLS". The checks for duplicates keep "*.*" from being listed three times.
-        for (const QString &p : f.patterns) {
-            if (!pats.contains(p))
-                pats << p;
-            if (!pats.contains(p.toLower()))
-                pats << p.toLower();
-            if (!pats.contains(p.toUpper()))
-                pats << p.toUpper();
-        }
-        items << QStringLiteral("%1 (%2)").arg(f.description, pats.join(QLatin1Char(' ')));
-    }
+    for (const FileFilter &f : filters)
+        items << qtFilterItem(f);
     return items.join(QStringLiteral(";;"));
 }
 
@@ -374,14 +424,14 @@
     // come before that and make a second one.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
     const auto filters = parseFileFilter(request.filter);
+    const int shown = shownFilterIndex(request.filterIndex, int(filters.size()));
     QStringList qtFilters;
     if (!filters.empty()) {
+        // The split gives one text for each filter, since no description keeps a separator.
         qtFilters = toQtFilter(filters).split(QStringLiteral(";;"));
         dlg.setNameFilters(qtFilters);
-        // The requested index counts from 1 and the list from 0. With three filters, a request of
-        // 0 selects the first and 7 the last, so the access stays in range.
-        const int idx = std::clamp(request.filterIndex, 1, int(qtFilters.size())) - 1;
-        dlg.selectNameFilter(qtFilters[idx]);
+        // The index counts from 1 and the list from 0.
+        dlg.selectNameFilter(qtFilters[shown - 1]);
     }
     if (mode == QFileDialog::AcceptOpen)
         dlg.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -396,11 +446,8 @@
         return {QString(), request.filterIndex};
     FileAnswer a;
     a.fileName = dlg.selectedFiles().first();
-    // A selected filter not found in the list gives -1 + 1 = 0, which the next test turns back
-    // into the requested index.
-    a.filterIndex = qtFilters.isEmpty() ? request.filterIndex : int(qtFilters.indexOf(dlg.selectedNameFilter())) + 1;
-    if (a.filterIndex < 1)
-        a.filterIndex = request.filterIndex;
+    // Without filters this is the requested index.
+    a.filterIndex = chosenFilterIndex(qtFilters, dlg.selectedNameFilter(), shown);
     return a;
 }
 
@@ -512,9 +559,13 @@
     if (!files_.empty()) {
         a = files_.front();
         files_.pop_front();
-        // A scripted answer may leave the filter at 0 to mean the requested one.
-        if (a.filterIndex <= 0)
-            a.filterIndex = request.filterIndex;
+        // A scripted answer may leave the filter at 0 to mean the one the dialog opens with, so a
+        // request out of range is answered as QtDialogs answers it. A cancel keeps the requested
+        // number there, and so it does here.
+        if (a.filterIndex <= 0) {
+            const int count = int(parseFileFilter(request.filter).size());
+            a.filterIndex = a.fileName.isEmpty() ? request.filterIndex : shownFilterIndex(request.filterIndex, count);
+        }
         r.scripted = true;
     } else {
         ++unanswered_;
